An export of validated payloads in which one entry says `"maxLength": null` is refused as a whole. Such an entry should grant its prefix alone, as one without `maxLength` does, so the other payloads stay usable. Payloads written by hand must still refuse null.

The shared `readRoa` asks for `maxLength` with `reader.optional`, which answers a value whenever the member exists, including when that value is null. The conditional that sets `roa.maxLength` then takes its first branch and calls `expectU64(least, most)`, which fails on null with a DocumentError. In the loop over an export nothing around `readRoa` catches that error, so one such entry costs the whole file. Programs commonly write null for an optional number that they do not have, and here the meaning is clear: no length is given.

The same function also serves payloads that a person writes into a lists document, where a null is more likely a mistake and should stay a fault. I therefore give `readRoa` a second parameter that says how to treat a null length. It defaults to refusing, so only the loop over an export has to ask for the lenient reading. Leaving the entry out, as the loop already does when `missingIn` finds something, would be wrong: the prefix and the AS number are there, and dropping them would lose a valid payload. For the same reason no warning is needed.

Take an entry with prefix `10.0.0.0/8`, `maxLength` null and asn `AS65001`. Today it throws. Afterwards the null is discarded before the bounds are applied, and `roa.maxLength` becomes `least`, which is 8 for this prefix. That is the strictest choice, so the null never widens a grant. With `maxLength` 24 the result is 24 before and after. An empty string or a number out of bounds still reaches `expectU64` and fails.

`scanRoaExport` probably answers nothing for a null length, since a null is a fault today and faults are left to the full reader; this still has to be checked. A test should pin down that an export gives the same payload for a null and for a missing length, that its neighbours survive, and that `readRoa` on a single hand-written value still throws for null.

@@ -36,12 +36,21 @@
     return static_cast<U32>(*asn);
 }
 
+/// What a `maxLength` of null is taken for.
+enum class NullLength : U8 {
+    refuse, ///< a fault, as in what a person wrote
+    absent, ///< the same as no `maxLength`: programs write so what they do not have
+};
+
 /// Reads a payload; keys that say nothing of it are the caller's to judge. A length outside of the
 /// prefix and its family is a fault: it cannot be meant.
-Roa readRoa(JsonObjectReader & reader) {
+Roa readRoa(JsonObjectReader & reader, NullLength nullLength = NullLength::refuse) {
     Roa roa;
     roa.prefix = readPrefix(reader.require(word::prefix), AddressFamily::none);
-    auto const maxLength = reader.optional(word::maxLength);
+    auto maxLength = reader.optional(word::maxLength);
+    if (maxLength && maxLength->isNull() && nullLength == NullLength::absent) {
+        maxLength.reset();
+    }
     roa.asn = readAsn(reader.require(word::asn));
     auto const [least, most] = boundsOfLonger(roa.prefix);
     roa.maxLength = maxLength ? static_cast<U8>(maxLength->expectU64(least, most)) : least;
@@ -92,8 +101,8 @@
 }
 
 // Exports are written by programs and by the hundred thousand. Entries that are plainly empty are
-// left out with one warning; anything else that does not fit is a fault, lest a change of the
-// format goes unseen.
+// left out with one warning, and a largest length of null is none; anything else that does not fit
+// is a fault, lest a change of the format goes unseen.
 std::vector<Roa> readRoaExport(JsonValue const & root, String const & fileName,
                                Reporter const & warn) {
     root.expectObject();
@@ -111,7 +120,7 @@
             continue;
         }
         JsonObjectReader reader(element);
-        roas.push_back(readRoa(reader));
+        roas.push_back(readRoa(reader, NullLength::absent));
     }
     if (firstMissing && warn) {
         std::size_t const left = array.size() - roas.size();
